On a machine with two or more hardware threads per core, `vhsyn_exec` always binds the run to one processor of each core, and the person starting it has no say. Someone who shares the machine with other work, or who wants the hardware threads used as well, needs a choice. Let the environment variable `VARN_BIND_CORES` decide: `off` in any letter case, or `0`, means no binding, and a positive whole number means at most that many cores. When it is unset or holds any other text, the binding stays as it is today. Direct calls of `vhsyn_exec_bind_to_cores` ignore the variable.

`vhsyn_exec` calls `vhsyn_exec_bind_to_cores` unconditionally before it starts `runTerminalTask`, and it passes either the injected topology or null. The only thing that varies is the topology, and that describes the machine, not what the user wants. The binding function then walks the processors from 0 up to `topology->cores`, takes each one that the thread's mask names, and applies the resulting set. So on a machine with two or more threads per core, the run always gets as many cores as the mask allows among the first ones.

That is a sensible default, but it is a poor fit in two situations. A task that mostly waits on files may do better with the hardware threads available, and a machine that serves other work may need the run held to a few cores. An outer `taskset` can narrow the mask, which the loop respects, but it cannot switch the binding off, because the loop still reduces whatever mask it is given to the first cores. It also makes the user know processor numbers when all they want to state is a count.

An environment variable suits this, because `vhsyn_exec` takes only `packed_result` and is an exported entry whose signature has to stay. A statement in the task text would arrive too late: the binding happens before `runTerminalTask`, so that the threads started later inherit it, and the task is read only inside that run. I call the variable `VARN_BIND_CORES`, since it has to be something a user can type, and I read it on each run so that a process which calls `vhsyn_exec` several times can change its mind in between.

I do not want the variable to affect `vhsyn_exec_bind_to_cores` itself. That function is called directly with a topology and a binding by the tests, and its documented contract speaks only of the topology and the mask. If it read the environment, a stray setting in a developer's shell would change what those calls do. So the body becomes an internal `bindToCores` that takes a limit, and the existing function passes it `kEveryCore`. Only `vhsyn_exec` passes the limit that comes from the environment.

One integer is enough to carry the choice. A limit of 0 means no binding, a positive limit caps the number of processors taken, and `kEveryCore`, which is `CPU_SETSIZE`, means no cap beyond the one the loop already has. A separate on/off flag beside a count would allow combinations that mean nothing. With a limit below 1, `bindToCores` returns right after it sets `binding->bound` to 0 and before it looks at the topology, so `vhsyn_exec_restore_binding` later has nothing to undo.

The cap has to count the processors taken, not the processor numbers visited. Suppose the topology has 8 cores with 2 threads each, the thread's mask names processors 2, 3, 10 and 11, and the variable holds 1. Today the set becomes 2 and 3. If I merely stopped the loop at index 1, the set would be empty and the thread would stay on all four processors, which is the opposite of the request. With a counter that goes up only when a processor enters the set, the result is processor 2 alone.

For the plain case, take the same topology with a mask of processors 0 to 15. Today the thread is bound to processors 0 to 7. With `VARN_BIND_CORES=2` it is bound to 0 and 1, and with `VARN_BIND_CORES=off` it keeps all sixteen. With the variable unset, the limit is 1024 and the loop never reaches it before its other bounds stop it, so the set is again 0 to 7.

The check that compares the set with the previous mask also stays correct under a cap. With a mask of processors 0 to 3 on those 8 cores, the set equals the mask today and nothing changes. With a limit of 2 the set is 0 and 1, which differs from the mask, so the binding goes ahead as asked. The comment above the loop says that nothing changes when all permitted processors are among the first cores. That is no longer true once a limit can leave some of them out, so it has to speak of the taken processors being the whole mask.

For the parsing I accept digits only, so `4x`, `-1`, a leading space and an empty value all count as unrecognised and leave today's binding in force. The accumulation stops growing once the value reaches 1024, so a very long number cannot overflow the `int`, and anything larger is clamped to `kEveryCore`. The word `off` is compared without regard to case, because `OFF` silently doing nothing would be an unpleasant surprise.

An unrecognised value is ignored without a message. I considered a warning on standard error, but in client-server mode that stream carries the binary completion record that a controlling process reads, and extra text there could confuse it. Refusing to run the task over a tuning hint would be worse. The file's opening comment therefore states what the variable accepts and what happens with other text.

One limit of scope should be clear: the variable shapes the binding where there is one, and it does not introduce a binding elsewhere. On a machine with one thread per core, the header says that nothing changes, and that remains so with a number set. The engine also plans its threads from the probed cores, so a low limit probably leaves more threads than processors. That is acceptable for a cap on usage, but its effect on speed still has to be checked.

A test can inject a topology through `vhsyn_exec_use_topology`, set the variable, and read the calling thread's mask from a second thread while `vhsyn_exec` runs, since the mask is given back afterwards. It should pin down `off`, `0`, a small number, a number with a mask that skips the first processors, and an unrecognised text. It should also check that the mask after the run equals the one before, and that a direct call of `vhsyn_exec_bind_to_cores` gives the same set whatever the variable holds.

@@ -1,10 +1,16 @@
 // The one-shot runners: varn_sort (a task text with the caller's buffers) and vhsyn_exec (the
 // command program's run of the task on its command line). Each runs the task runner in a private
 // invocation that is freed afterwards and reports through the last error like any export.
+//
+// VARN_BIND_CORES in the environment shapes vhsyn_exec's binding to cores, on the machines where
+// it binds: "off" (in any case) or 0 leaves the calling thread's mask alone, a positive number
+// takes at most that many cores. Unset, or with any other text, every core is taken.
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Generic/Utilities/ProcessorProbe.h"
@@ -20,7 +26,13 @@
 
 namespace {
 
+// The user's setting for the binding of vhsyn_exec.
+constexpr const char* kBindCoresVariable = "VARN_BIND_CORES";
+// The limit that leaves no core out: the most processors a cpu_set_t holds.
+constexpr int kEveryCore = CPU_SETSIZE;
+
 int runTerminalTask(long* packed_result);
+int coreBindingLimit();
 
 bool gInjected = false;
 ProcessorTopology gInjectedTopology{};
@@ -33,8 +45,13 @@
 
 }  // namespace
 
-void vhsyn_exec_bind_to_cores(const ProcessorTopology* topology, CoreBinding* binding) {
+namespace {
+
+// The work of vhsyn_exec_bind_to_cores with at most `limit` processors taken; a limit below 1
+// binds nothing.
+void bindToCores(const ProcessorTopology* topology, int limit, CoreBinding* binding) {
   binding->bound = 0;
+  if (limit < 1) return;
   ProcessorTopology probed{};
   if (topology == nullptr) {
     int code = 0;
@@ -47,14 +64,25 @@
   if (sched_getaffinity(0, sizeof binding->previous, &binding->previous) != 0) return;
   // 1024 processors at most: a larger machine keeps its first 1024 cores' threads. Only
   // processors the thread may run on now are taken (a caller or `taskset` may have narrowed its
-  // mask); when none of them is among the first cores, or all of them are, nothing changes.
+  // mask), lowest first until the limit is reached; when none of them is among the first cores,
+  // or the taken ones are the whole mask, nothing changes.
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < topology->cores && i < CPU_SETSIZE; ++i) {
-    if (CPU_ISSET(i, &binding->previous)) CPU_SET(i, &set);
+  int taken = 0;
+  for (int i = 0; i < topology->cores && i < CPU_SETSIZE && taken < limit; ++i) {
+    if (CPU_ISSET(i, &binding->previous)) {
+      CPU_SET(i, &set);
+      ++taken;
+    }
   }
   if (CPU_COUNT(&set) == 0 || CPU_EQUAL(&set, &binding->previous)) return;
   if (sched_setaffinity(0, sizeof set, &set) == 0) binding->bound = 1;
+}
+
+}  // namespace
+
+void vhsyn_exec_bind_to_cores(const ProcessorTopology* topology, CoreBinding* binding) {
+  bindToCores(topology, kEveryCore, binding);
 }
 
 void vhsyn_exec_restore_binding(const CoreBinding* binding) {
@@ -89,7 +117,8 @@
   vhsthdlr(SIGPIPE, SIG_IGN);
   vhsthdlr(SIGXFSZ, SIG_IGN);
   CoreBinding binding{};
-  vhsyn_exec_bind_to_cores(gInjected ? &gInjectedTopology : nullptr, &binding);
+  // The environment is read on each run, so a caller may change the setting between two runs.
+  bindToCores(gInjected ? &gInjectedTopology : nullptr, coreBindingLimit(), &binding);
   const int status = runTerminalTask(packed_result);
   // The caller's thread runs where it ran before; the engine's threads are gone by now.
   vhsyn_exec_restore_binding(&binding);
@@ -97,6 +126,23 @@
 }
 
 namespace {
+
+// How many cores the user lets vhsyn_exec bind to: 0 for none, kEveryCore when the variable is
+// unset or its text is neither "off" nor a plain number. Such a text is passed over silently:
+// in client-server mode standard error carries the completion record.
+int coreBindingLimit() {
+  const char* text = std::getenv(kBindCoresVariable);
+  if (text == nullptr) return kEveryCore;
+  if (strcasecmp(text, "off") == 0) return 0;
+  int limit = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    // Past kEveryCore the value no longer matters, so it stops growing before it can overflow.
+    if (limit < kEveryCore) limit = limit * 10 + (*next - '0');
+  }
+  if (next == text || *next != '\0') return kEveryCore;
+  return limit < kEveryCore ? limit : kEveryCore;
+}
 
 int runTerminalTask(long* packed_result) {
   int handle = 0;
